Make alignColumns() take account of items that span several grid columns. Today it leaves them out. When such an item is wider than the columns under it, its own grid widens those columns alone, and the fields no longer line up with the other grids of the page. The missing width should be shared by the field columns under the item, in every grid passed in, while label columns keep their width. Columns reached only by a spanning item should count too, so that the spare room goes to a column after them. Pages where spanning items already fit should keep their column widths.

alignColumns() walks over the items of all the grids, records the widest single-column item for each column, and sets those widths as column minimums in each grid. An item whose columnSpan is not 1 is skipped by a continue. The reason in the comment is sound as far as it goes: charging the whole width of a spanning item to one column would make that column far too wide.

Skipping the item does not make its width go away, though. QGridLayout still has to place it, and when its columns are too narrow together, the layout widens them in that one grid. The other grids know nothing of this, so the alignment breaks. That contradicts the comment above the second loop, which says that no column of one grid may grow without the same column of the others.

This can happen in ordinary use of Pairs. Its pair() takes a span that puts a field over 2 * span - 1 grid columns, and whole() covers 2 * span columns, so even a whole() with the default span of 1 lies over two columns and is skipped today. Pages such as CcafPage and VoluntarioPage pass three grids at a time to alignColumns(), so one wide item in any of the three is enough to shift a column against the other two.

There is a second effect. widths is only resized for single-column items, so a column that is reached only by a spanning item is never counted. If single-column items fill columns 0 and 1 and a widget covers columns 0 to 3, widths.size() is 2 and the stretch goes to column 2. That column is under the widget, not empty, so the widget takes the spare room, although the comment on the stretch speaks of an empty column.

I therefore collect the spanning items during the same pass and fit them once all the single-column widths are known. The order matters, because whether a spanning item lacks room depends on the final single-column widths from all the grids, not just from its own. A spanning item that fits into columns widened by another grid then needs nothing at all.

For each spanning item I compare its width with the sum of the columns it covers. The spacing between those columns also holds part of the item, so I subtract horizontalSpacing() times columnSpan - 1 first. I take the spacing from the grid that holds the item, since alignColumns() accepts any QGridLayout and the grids need not agree. QGridLayout can return -1 when the style has no single spacing to offer, so I clamp the value at 0.

The next question is which columns get the missing width. Giving it all to the last covered column is simplest, but one field column would then take everything. Spreading it over all the covered columns would widen label columns and push labels away from their fields. Pairs puts labels at even columns and fields at odd ones, so I divide the missing width evenly between the odd columns under the item. Any two neighbouring columns include an odd one, so there is always at least one column to receive it.

Take single-column widths of 40, 80, 30 and 60 with a spacing of 6, and a widget over all four columns that asks for 300 pixels. Today the minimums stay at 40, 80, 30 and 60, which hold 228 pixels with the three gaps, and the widget's grid finds the other 72 on its own. With the new code the widget needs 282 without the gaps, the columns sum to 210, and the missing 72 is split into 36 each. All the grids then get 40, 116, 30 and 96. At 301 pixels the shortfall is 73, and the first field column takes the odd pixel, for 117 and 96.

In the same grid, a field over columns 1 to 3 that asks for 150 pixels needs 138 after its two gaps are subtracted. Those columns already hold 170, so the minimums stay as they are. That is the common case I want to leave alone: spanning items that fit do not change a width.

Several spanning items can overlap, and then their order affects the result. With the widths above, suppose one item over columns 0 and 1 needs 200 and the four-column item needs 282, both without spacing. Fitting the wide one first raises the field columns to 116 and 96, and the other then raises column 1 to 160, for a sum of 326. Fitting the shorter span first raises column 1 to 160, which brings the sum to 290, and the wide item already fits. So I sort by columnSpan, with a stable sort so that equal spans keep the order in which they were read.

The width rule for a single item stays the same: the size hint, limited by the widget's maximum width if it has one. Both kinds of item need it now, so I move it into a small helper, itemWidth(). Items that are layouts rather than widgets keep counting with their plain size hint, which matters for a row from twoFields() that is placed over several columns.

A caller can notice two things. A page with a spanning item that is too wide gets larger column minimums in every grid, so the page's minimum width can grow, just as it already does for wide single-column items. And where a spanning item alone reaches the last columns, the stretch moves past it, so that item no longer absorbs the spare room. TrabajadorPage places RGpRegPrevi with whole() over columns 4 and 5; whether that grid goes through alignColumns(), and whether other items occupy those columns, still has to be checked by looking at the page.

No signature changes, and callers still call alignColumns() once the grids are filled. The widths are computed from size hints and not from the current column minimums, so a second call on the same unchanged grids of Pairs gives the same widths. The comments that touch on this need to follow: the overview at the top, the remark on the stretch column, and the notes in pair() and whole() on which columns an item covers.

A test should build two Pairs grids from widgets of fixed width and read columnMinimumWidth() and columnStretch() from both. It should pin down the 300-pixel example with equal minimums in both grids, the odd pixel at 301, and a spanning field that fits and changes nothing. It should also cover the two overlapping spans, with the wide one added first, and a widget that reaches columns with no other item, where the stretch must land on the first column after it.

@@ -2,7 +2,8 @@
  * Builds the pieces of a form page: a menu-coloured panel that fills a window, the margined column
  * that stacks panels and group boxes, buddy labels, and the Pairs grid that puts each label at an
  * even grid column and its field at the next. alignColumns() reads the size hints of the items
- * already in the grids, so it is called after they are filled.
+ * already in the grids, so it is called after they are filled. An item over several columns counts
+ * too: the width its columns lack is shared by the field columns under it.
  */
 #include "ui/widgets/FormGrid.h"
 
@@ -15,8 +16,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace formgrid {
+
+namespace {
+
+// An item over several grid columns and the width that those columns must hold together.
+struct SpanningItem {
+    int column;
+    int columnSpan;
+    // The spacing between the columns is already taken off.
+    int width;
+};
+
+int itemWidth(const QLayoutItem *item)
+{
+    const int hint = item->sizeHint().width();
+    const QWidget *widget = item->widget();
+    // A widget with a maximum width counts at most that width, even when its size hint asks for
+    // more.
+    if (widget && widget->maximumWidth() < QWIDGETSIZE_MAX)
+        return std::min(hint, widget->maximumWidth());
+    return hint;
+}
+
+// Widens the field columns under `item` until all its columns together hold it. The label columns
+// keep their width, so a label stays next to its field.
+void fitSpanningItem(QList<int> &widths, const SpanningItem &item)
+{
+    const auto first = widths.cbegin() + item.column;
+    const int missing = item.width - std::accumulate(first, first + item.columnSpan, 0);
+    if (missing <= 0)
+        return;
+    // Fields are at the odd grid columns, and any two neighbouring columns include an odd one.
+    const int firstField = item.column | 1;
+    const int fieldCount = (item.column + item.columnSpan - firstField + 1) / 2;
+    const int share = missing / fieldCount;
+    // The pixels that do not divide evenly go to the first field columns, one each.
+    const int remainder = missing % fieldCount;
+    for (int i = 0; i < fieldCount; ++i)
+        widths[firstField + 2 * i] += share + (i < remainder ? 1 : 0);
+}
+
+} // namespace
 
 QWidget *menuColouredPanel(QWidget *window)
 {
@@ -90,32 +134,40 @@
 void alignColumns(const QList<QGridLayout *> &grids)
 {
     QList<int> widths;
+    QList<SpanningItem> spanning;
     for (const QGridLayout *grid : grids) {
+        // The spacing is -1 when the style has no single value for it.
+        const int spacing = std::max(grid->horizontalSpacing(), 0);
         for (int i = 0; i < grid->count(); ++i) {
             int row, column, rowSpan, columnSpan;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            const int width = itemWidth(grid->itemAt(i));
+            // Columns that only a spanning item reaches count as well.
+            const int end = column + columnSpan;
+            if (widths.size() < end)
+                widths.resize(end);
             // An item spanning several columns would widen one column by the width of all of them,
-            // so it is left out.
-            if (columnSpan != 1)
-                continue;
-            const QLayoutItem *item = grid->itemAt(i);
-            // A widget with a maximum width counts at most that width, even when its size hint
-            // asks for more.
-            const int width = item->widget() && item->widget()->maximumWidth() < QWIDGETSIZE_MAX
-                                  ? std::min(item->sizeHint().width(), item->widget()->maximumWidth())
-                                  : item->sizeHint().width();
-            if (widths.size() <= column)
-                widths.resize(column + 1);
-            widths[column] = std::max(widths[column], width);
+            // so it waits until the single columns of every grid are measured.
+            if (columnSpan == 1)
+                widths[column] = std::max(widths[column], width);
+            else
+                spanning.append({column, columnSpan, width - spacing * (columnSpan - 1)});
         }
     }
+    // Short spans go first: the width they add may already be enough for the longer ones.
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](const SpanningItem &a, const SpanningItem &b) {
+                         return a.columnSpan < b.columnSpan;
+                     });
+    for (const SpanningItem &item : std::as_const(spanning))
+        fitSpanningItem(widths, item);
     // No column of one grid may grow without the same column of the others.
     for (QGridLayout *grid : grids) {
         for (int column = 0; column < widths.size(); ++column) {
             grid->setColumnMinimumWidth(column, widths[column]);
             grid->setColumnStretch(column, 0);
         }
-        // With four measured columns, column 4 is the empty one that takes the stretch.
+        // With items in or over columns 0 to 3, column 4 is the empty one that takes the stretch.
         grid->setColumnStretch(int(widths.size()), 1);
     }
 }
@@ -138,7 +190,7 @@
                                     ? Qt::AlignLeft | Qt::AlignVCenter
                                     : Qt::Alignment();
     // A span of 2 in pair column 0 puts the field in grid columns 1 to 3, over the cell of the
-    // second label.
+    // second label. If the three are too narrow for it, alignColumns() widens columns 1 and 3.
     m_grid->addWidget(field, row, 2 * column + 1, 1, 2 * span - 1, align);
     return label;
 }
@@ -154,7 +206,8 @@
 
 void Pairs::whole(int row, int column, QWidget *widget, int span, int rows)
 {
-    // Starts at the label column and covers 2 * span columns, over `rows` rows.
+    // Starts at the label column and covers 2 * span columns, over `rows` rows. If they are too
+    // narrow for the widget, alignColumns() widens the field columns among them.
     m_grid->addWidget(widget, row, 2 * column, rows, 2 * span);
 }
 
